The late hard link case checks that a refused commit leaves the old contents in place, but not what happens to the staged files. Tests should also pin that a failed or abandoned set leaves no staged file behind, since leftovers clutter the user's folder.

The late hard link case stages `late.bmp`, gives it a second name, expects `Commit` to throw, and then reads "old" under both names. The path that `Stage` returns goes straight into a temporary `std::ofstream` and is lost, so these lines cannot tell whether the staged file was removed. The set also holds a single file, so nothing here shows what happens to a file staged after the refused one. The header of `CStagedFileSet` promises both things: staged files not yet moved are removed when `Commit` throws, and a set destroyed before `Commit` removes its staged files.

I extend the existing case instead of building a second hard link scenario, because the failure it provokes is the one I need. Keeping the returned path in `staged` and staging `late-follower.bmp` second is enough. The order matters: `Commit` moves files in the order staged, so a file staged before the refused one might already have been moved, whereas one staged after it cannot have been. After the throw, neither staged path may exist, and neither may `late-follower.bmp`.

Destruction without `Commit` is a separate path and gets its own test. It puts "old" in `front.bmp`, stages that target and a new `back.bmp`, and lets the set go out of scope. I count the folder's entries instead of checking staged names, because the count also catches a `back.bmp` that should not have appeared. The expected count is 1, and `front.bmp` must still read "old".

As an example, suppose `Commit` threw but left the staged file of `late.bmp` on disk. The present checks would still pass, since both names read "old"; with the new check on `staged`, the case fails and prints the path. Likewise, a destructor that left both staged files would give a count of 3 instead of 1. The header already documents this behaviour, so only the tests have to change.

@@ -101,11 +101,34 @@
     const auto target = dir.Path() / "late.bmp";
     std::ofstream(target) << "old";
     CStagedFileSet set;
-    std::ofstream(set.Stage(target)) << "new";
+    const auto staged = set.Stage(target);
+    const auto follower = dir.Path() / "late-follower.bmp";
+    const auto stagedFollower = set.Stage(follower);
+    std::ofstream(staged) << "new";
     std::filesystem::create_hard_link(target, dir.Path() / "late-other-name");
     EXPECT_THROW(set.Commit(), std::runtime_error);
+    // No staged file stays behind, and the one after the refused file is not moved.
+    for (const auto& absent : {staged, stagedFollower, follower}) {
+        EXPECT_FALSE(std::filesystem::exists(absent)) << absent;
+    }
     EXPECT_EQ(StagedContents(target), "old");
     EXPECT_EQ(StagedContents(dir.Path() / "late-other-name"), "old");
+}
+
+// A set that never reaches Commit removes its staged files and leaves the targets as they were.
+TEST(CStagedFileSet, ASetDestroyedBeforeCommitLeavesNoStagedFile) {
+    TestPaths::ScopedTempDir dir;
+    const auto target = dir.Path() / "front.bmp";
+    std::ofstream(target) << "old";
+    {
+        CStagedFileSet set;
+        std::ofstream(set.Stage(target)) << "new";
+        std::ofstream(set.Stage(dir.Path() / "back.bmp")) << "new";
+    }
+    EXPECT_EQ(StagedContents(target), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(CStagedFileSet, StagingRemovesLeftoversOfEndedRunsOnly) {
